When Find asks for the tide and current stations near the boat, the list is cut to the requested maximum in whatever order the chart library returns them. A station close to the boat can therefore be left out while a distant one stays. A station whose details cannot be read also uses up one of the places, so the list comes back short although more stations were found. Find should get the nearest stations, ordered by distance from the given position, and an unreadable station should give its place to the next nearest. The requested maximum and the existing cap of 400 stay.

FindNearestOrvaneStations promises the nearest stations by its name, but it never measures a distance. It queries an area around the boat, filters the answer by category into `kept`, and then resizes `kept` to the smaller of `maximum` and `kAreaQueryLimit`. The comment above the resize says so openly: nothing is sorted, and the first stations in the library's order stay. Nothing in this code says that the order has anything to do with distance.

The cut is what makes this matter. If the function returned everything it found, the search side could order the list as it liked. Once `kept` has been resized, though, a station beyond the cut is gone, and no later sorting can bring it back. The ordering therefore has to happen here, before the cut.

A small example shows the effect. Suppose the query answers with three tide stations at 12, 3 and 7 nautical miles, in that order, and `maximum` is 2. Today `kept` becomes the stations at 12 and 3 miles, and the one at 7 miles is lost. With the stations sorted first, the result is the ones at 3 and 7 miles, in that order, which is what someone looking for a nearby tide station expects.

The second weakness is in the same loop. The cut comes before the details are made, and a station whose details fail is skipped with `continue`. The next station takes its slot, so there is no gap, but the replacement can only come from the stations that survived the cut. In the example, if the station at 3 miles fails, today's result is the 12-mile station alone with a count of 1, although the 7-mile one was found too. It should be 7 and 12 miles with a count of 2.

To solve both, I separate two limits that the single resize now mixes. `kAreaQueryLimit` bounds how many stations are tried, nearest first, and `maximum` bounds how many are returned. The array gets `room` slots, the smaller of the tried stations and `maximum`, and the loop stops as soon as `count` reaches `room`. A `maximum` of 500 is still held to 400, because `kept` itself never exceeds 400.

I keep the cap of 400 on attempts rather than letting the loop run through the whole answer. Making a station's details loads it from its chart, and all of this happens while the draw context is claimed, so frames have to wait. When every station loads, the loop makes exactly `room` sets of details, as many as today. Only failures cost extra attempts, and those remain bounded.

For the distance I consider comparing Mercator coordinates directly, since `MercatorOf` already gives them. Within a 20-mile area that would order stations almost correctly, because the stretch with latitude hardly changes over such a span. The date line is the problem: two points on either side of it have x values almost a whole world apart, and a plain subtraction would push a close station to the end of the list.

The great-circle formula on latitude and longitude avoids that without a special case. It uses the squared sine of half the longitude difference, which repeats every full turn. Take a boat on the equator at 179.9 degrees east and a station at 179.9 degrees west. The difference is 359.8 degrees, half of it is 179.9, and its sine has the same size as that of 0.1 degrees. The distance comes out at about 12 nautical miles, which is correct.

`MercatorToLatLon` already turns a station's position into a `tLatLon` for the list item, and the boat's position arrives as one, so both ends are in the same units without any new conversion. I clamp the value under the square root to 1.0, because rounding could lift it slightly above 1 for points on opposite sides of the globe. The area query should never return such a station, but the function should be sound on its own.

I compute each distance once, while filtering, and store it beside the pointer, so the comparison in the sort is just two doubles. The sort is `std::stable_sort`, so stations at the same distance keep the library's order. A tide station and a current station at one position are probably the realistic case of that, and the list should not depend on how the sort happens to treat equal elements.

The pointers in that list are borrowed from `list`, exactly as those in `kept` are today. `list` is a local of FindNearestOrvaneStations and lives until the function returns, so no lifetime changes. The claim is also still released after the loop, which means the details are made and asked while the context is held, just as before.

I move the filling of one item into its own function that answers whether the details could be made. The loop then reads as one decision: stop when the list is full, otherwise try the next station and count it if it worked. The statements that fill the item keep their order, including `Kind`, the symbol in `Category` and the attached feature. A failure leaves the slot untouched for the next candidate, as the present `continue` does.

What callers notice is the order of the list, which stations are in it when more are found than requested, and a fuller count when some details fail. The array can still be longer than the count if too many stations fail, so the count remains the number to go by. I have not confirmed whether the search side sorts the list again; if it does, that is harmless. The comments on the old order, on the cap and at the top of the source need to match the new behaviour.

A test should feed stations in an order that differs from their distance, with a `maximum` below their number, and check both membership and order. A second case should make the nearest station's details fail and expect the next nearest in slot 0 with a full count. It is also worth checking two stations at one position, a pair across the date line, and a `maximum` larger than the number found, which must return every readable station.

@@ -4,6 +4,7 @@
 // Both ask the chart library's draw context, which the frames use too: they
 // claim it for a point query first. The cursor gives up when a frame holds
 // it (the next stop of the cursor asks again); Find waits for the frame.
+// Find gets its stations nearest first, so a short list holds the nearest.
 // The information lines of ordinary objects (the library's description of
 // the object in the unit's language, then its attributes) are built at the
 // query and travel with the kind-6 feature they describe, so a window reads
@@ -51,8 +52,8 @@
 };
 constexpr int32_t kLabelCode = 152;
 constexpr int32_t kLabelTableSize = 261;
-// Caps how many stations FindNearestOrvaneStations keeps from the answer; the query itself is not
-// told of it.
+// Caps how many stations of the answer FindNearestOrvaneStations tries, nearest first, and with
+// that how many it can return; the query itself is not told of it.
 constexpr int32_t kAreaQueryLimit = 400;
 constexpr double kFindRadiusMiles = 20.0;
 // The stations' tide heights are shown in fathoms of 1.828804 m (six survey
@@ -91,6 +92,36 @@
   tMercatorPoint point;
   OrvaneToMercator(Orvane::NavGeoPoint{info.GetX(), info.GetY()}, point);
   return point;
+}
+
+// The great-circle distance in nautical miles. The sine of half the longitude difference, squared,
+// repeats every full turn, so two places on either side of the date line come out close together.
+double StationMilesBetween(const tLatLon& a, const tLatLon& b) {
+  const double sinLatitude = std::sin((b.latitude - a.latitude) / 2);
+  const double sinLongitude = std::sin((b.longitude - a.longitude) / 2);
+  const double h = sinLatitude * sinLatitude +
+                   std::cos(a.latitude) * std::cos(b.latitude) * sinLongitude * sinLongitude;
+  return 2 * std::asin(std::sqrt(std::min(h, 1.0))) * kNauticalMilesPerRadian;
+}
+
+struct tStationDistance {
+  const Orvane::NavFeatureInfo* Info;  // borrowed from the query's list
+  double Miles;
+};
+
+// The stations of the wanted kinds, nearest first; equally distant ones keep the library's order.
+std::vector<tStationDistance> StationsNearestFirst(const Orvane::NavFeatureInfoList& list, bool tides,
+                                                   bool currents, const tLatLon& position) {
+  std::vector<tStationDistance> stations;
+  for (const auto& info : list) {
+    const int32_t category = info->GetCategory();
+    if ((tides && category == Orvane::kNavTideCategory) ||
+        (currents && category == Orvane::kNavCurrentCategory))
+      stations.push_back({info.get(), StationMilesBetween(position, MercatorToLatLon(MercatorOf(*info)))});
+  }
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const tStationDistance& a, const tStationDistance& b) { return a.Miles < b.Miles; });
+  return stations;
 }
 
 template <class tInfo>
@@ -245,6 +276,29 @@
   std::unique_ptr<Orvane::NavCurrentInfo> current = DetailsAs<Orvane::NavCurrentInfo>(info);
   if (!current) return false;
   Attach(id, tRef<tDBMapFeature>(MakeCurrentFeature(info, std::move(current), text).Get()));
+  return true;
+}
+
+// One station of Find's list with its feature; false, with the item left
+// as it was, when the station's details cannot be made.
+bool FillStationItem(const Orvane::NavFeatureInfo& info, tNearestListItem& item) {
+  tString text;
+  tRef<tDBMapFeature> feature;
+  const bool tide = info.GetCategory() == Orvane::kNavTideCategory;
+  if (tide) {
+    std::unique_ptr<Orvane::NavTideInfo> details = DetailsAs<Orvane::NavTideInfo>(info);
+    if (!details) return false;
+    feature = tRef<tDBMapFeature>(MakeTideFeature(info, std::move(details), text).Get());
+  } else {
+    std::unique_ptr<Orvane::NavCurrentInfo> details = DetailsAs<Orvane::NavCurrentInfo>(info);
+    if (!details) return false;
+    feature = tRef<tDBMapFeature>(MakeCurrentFeature(info, std::move(details), text).Get());
+  }
+  item.Name = OrvaneLibraryText(info.GetName());
+  item.Position = MercatorToLatLon(MercatorOf(info));
+  item.Kind = 2;
+  item.Category = tide ? kTideStationSymbol : kCurrentStationSymbol;
+  Attach(item.Feature, feature);
   return true;
 }
 
@@ -486,6 +540,8 @@
   }
 }
 
+// The stations nearest to the position, in order of distance. One whose
+// details cannot be made gives its place to the next nearest.
 int16_t tDatabase::FindNearestOrvaneStations(bool tides, bool currents, const tLatLon& position,
                                              int16_t maximum, tRef<tNearestListItem>& stations) {
   stations.Clear();
@@ -505,42 +561,18 @@
     ToOrvanePosition(centre, place);
     OrvaneDraw->QueryArea(place.X, place.Y, int32_t(std::min<int64_t>(radius, INT32_MAX)), list);
   }
-  std::vector<const Orvane::NavFeatureInfo*> kept;
-  for (const auto& info : list) {
-    const int32_t category = info->GetCategory();
-    if ((tides && category == Orvane::kNavTideCategory) ||
-        (currents && category == Orvane::kNavCurrentCategory))
-      kept.push_back(info.get());
-  }
-  // Nothing is sorted here; the first stations in the library's order stay. With 12 kept and a
-  // maximum of 5 the last 7 go, and a maximum of 500 is held to 400. The maximum is at least 1 by
-  // now, so the conversion to size_t cannot wrap.
-  kept.resize(std::min(kept.size(), size_t(std::min<int32_t>(maximum, kAreaQueryLimit))));
+  // The limit bounds the stations tried, the maximum those returned: with 12 found and a maximum
+  // of 5 the other 7 stand by for stations that fail, and a maximum of 500 is held to 400.
+  std::vector<tStationDistance> kept = StationsNearestFirst(list, tides, currents, position);
+  kept.resize(std::min(kept.size(), size_t(kAreaQueryLimit)));
+  const int32_t room = std::min(int32_t(kept.size()), int32_t{maximum});
   int16_t count = 0;
-  if (!kept.empty() && stations.Create(int32_t(kept.size()))) {
-    for (const Orvane::NavFeatureInfo* info : kept) {
-      // The slot follows the stations finished so far, not the position in the list. One whose
-      // details fail leaves no gap, as the next takes its slot. The array can then be longer than
-      // the returned count, which is the one to go by.
-      tNearestListItem& item = stations[count];
-      tString text;
-      tRef<tDBMapFeature> feature;
-      const bool tide = info->GetCategory() == Orvane::kNavTideCategory;
-      if (tide) {
-        std::unique_ptr<Orvane::NavTideInfo> details = DetailsAs<Orvane::NavTideInfo>(*info);
-        if (!details) continue;
-        feature = tRef<tDBMapFeature>(MakeTideFeature(*info, std::move(details), text).Get());
-      } else {
-        std::unique_ptr<Orvane::NavCurrentInfo> details = DetailsAs<Orvane::NavCurrentInfo>(*info);
-        if (!details) continue;
-        feature = tRef<tDBMapFeature>(MakeCurrentFeature(*info, std::move(details), text).Get());
-      }
-      item.Name = OrvaneLibraryText(info->GetName());
-      item.Position = MercatorToLatLon(MercatorOf(*info));
-      item.Kind = 2;
-      item.Category = tide ? kTideStationSymbol : kCurrentStationSymbol;
-      Attach(item.Feature, feature);
-      ++count;
+  if (room > 0 && stations.Create(room)) {
+    for (const tStationDistance& station : kept) {
+      if (count == room) break;
+      // The slot follows the stations finished so far, so one that fails leaves no gap. When too
+      // many fail the array is longer than the returned count, which is the one to go by.
+      if (FillStationItem(*station.Info, stations[count])) ++count;
     }
   }
   // Released only after the loop, so the details are also made and asked while the claim is held.
